IndexCursor handles bounds on compound indexes poorly when the leading fields are not a handful of points. An interval on a field before the last bounded one is reduced to its low value. Bounds such as a from 1 to 9 with b equal to 5 therefore miss every matching entry whose a is above 1. Lists of points are multiplied out in full before the first entry is read, even for leading values that the index does not contain. Leading intervals should be honoured in full, and leading values absent from the index should cost no ranges. Point bounds must keep returning the same entries in the same order, forward and backward.

The IndexCursor constructor turns an IndexBounds into a flat list of Range objects. It goes through the bounded fields one by one, and for each existing range and each interval it makes a copy. For the last bounded field it stores the interval in last, and for every earlier field it pushes &iv->lo.value onto prefix. Open then finds the two ends of one range with two lower_bound calls.

The first weakness is that push of iv->lo.value. It ignores iv->hi, the bound's kind and its inclusive flag. The comment beside it admits that intervals on fields before the last must be single points, and the declaration of IndexBounds says the same. The planner probably respects that, so this is a limit of the cursor rather than a wrong answer that callers get today. Nothing in the constructor checks it, though, and an interval that breaks the rule gives silently wrong results.

Take an index {a: 1, b: 1} holding the keys (2, 5), (4, 5), (4, 9) and (7, 5), with a from 1 to 9 and b equal to 5. The present code builds one range with prefix {1}, and since no entry has a equal to 1, the cursor yields nothing. The right answer is (2, 5), (4, 5), (7, 5). An exclusive low end is worse: for a above 1, the prefix is still {1}, which is the one value the interval excludes. A low bound of kind kMin has no meaningful value at all, so the prefix holds a default bson_value_t.

The second weakness affects bounds that obey the rule. With 200 points on a and 200 on b, the constructor creates 40,000 ranges, each with its own prefix vector, before Next reads anything. If only three of those a values occur in the index, 39,400 of the ranges are certain to be empty, and each costs two probes when Next opens it.

Both problems have one cause: the prefixes come from the bounds alone, and the index is never asked which of them exist. If the constructor asks, for a given prefix and interval, which distinct values of the next field the index holds, an interval expands into its real values and an absent point disappears. In the first example this gives the prefixes {2}, {4} and {7}, and Open then applies b equal to 5 under each. In the second, three prefixes times 200 intervals leave 600 ranges.

I put that question into a helper, HeldValues. It seeks to the start of the interval under the prefix and continues while the entry still has the prefix and its value passes InInterval. After recording a value it looks at the next entry, and only if that entry repeats the value does it seek past all the entries that share it. When the leading values are mostly distinct, this costs a step per value instead of a tree search. When a few values repeat many times, the seek avoids walking through the duplicates.

The obvious alternative is to scan the widest leading interval as a single range and filter the later fields inside Next. That reads every entry of the leading interval even when b is a single point, and the cursor would have to keep the bounds for the filter. A fully lazy enumeration of the prefixes would be better still for a query that stops early, but it needs cursor state that the class does not declare, and I want the class interface to stay as it is. Working out the prefixes in the constructor fits the members that exist.

The price is that the probes for the leading fields now run up front. A list of 200 leading points costs 200 lower_bound calls in the constructor, even if the caller wants one entry. Against that, the present code already makes a vector per combination up front, and absent values no longer cost two probes each later. With a single bounded field there are no leading fields, so no probing happens in the constructor.

A leading interval over a field with very many distinct values could still produce a long list of ranges. One avoidable case is when the last bounded field is unrestricted, with a single interval from kMin to kMax. Such a field removes nothing, so the constructor drops it from the end of the bounds before it starts. The field before it then becomes the last one, and its interval is a single range. The entries and their order are the same, because scanning a from 1 to 9 visits every b under each a in index order.

Direction needs care, because in a descending field the high bound comes first. Open already has that logic: it swaps lo and hi and sets low to match. I move it into StartCut and EndCut, so that Open and HeldValues cannot disagree about where an interval begins. Skipping past a value v uses the same EndCut on an interval whose ends are both v, which handles either direction without a separate case.

Lifetimes also matter. Today a prefix points into the bounds, so the bounds must outlive the cursor. For a point I keep exactly that pointer, and the walk stops after one probe and one check. For a wider interval the value has to come from the entry, so the prefix points into the entry's key. IndexCursor is documented as valid only while the index is not changed, which covers those pointers, and the comment in the constructor now names both sources.

Order follows from the construction. HeldValues returns values in index order, and the intervals are already put in index order by the reversal for descending fields, so the ranges come out sorted. The backward case still reverses the finished list. As before, this relies on intervals arriving in ascending order. Overlapping intervals on one field would return an entry twice, as two overlapping intervals on the last field do now, so I state that assumption in the comment instead of adding a merge step.

Equality goes through CompareValues, so an int32 5 and a double 5.0 in the index count as one leading value, and the single prefix finds the entries of both. An interval list that is empty still empties the product, and bounds without any fields still leave the one default range that stands for the whole index.

A test should compare the cursor with a plain filter: collect all entries in index order, keep those whose fields pass InInterval, and expect the same sequence. It should cover {a: 1, b: 1} and {a: -1, b: 1}, forward and backward, with the 1 to 9 example, an exclusive low end, a kMin low end and repeated leading values. Point lists that mix present and absent values should return what they return today, and a trailing unrestricted field should change nothing.

@@ -3,9 +3,10 @@
  * and scanned by bounds. ParseIndexDef fills an IndexDef, whose fields and directions then drive
  * the comparator behind every insertion and lookup. Add, Remove and Replace keep the entries in
  * step with the documents; a document whose indexed path meets an array gets no entry and is only
- * counted in array_docs_. IndexCursor turns bounds into a list of ranges, and finds the ends of
- * each with probes that use the same bound tests as InInterval. Entry keys are views into the
- * documents, so an entry must be moved or removed before its document goes away.
+ * counted in array_docs_. IndexCursor turns bounds into a list of ranges, one for each interval of
+ * the last bounded field under each combination of leading values that the index really holds. It
+ * finds the ends of a range with probes that use the same bound tests as InInterval. Entry keys are
+ * views into the documents, so an entry must be moved or removed before its document goes away.
  */
 #include "index.h"
 
@@ -89,6 +90,21 @@
       return true;
   }
   return false;
+}
+
+// Tells whether the interval is written as one value: 5 to 5 with both ends inclusive. A whole
+// bracket is not a point even if its type has a single value, as null does, because bracket bounds
+// carry no value that could serve as a key.
+bool IsPoint(const Interval& iv) {
+  return iv.lo.kind == Bound::kValue && iv.hi.kind == Bound::kValue && iv.lo.inclusive &&
+         iv.hi.inclusive && CompareValues(iv.lo.value, iv.hi.value) == 0;
+}
+
+// Tells whether a field's interval list lets every value through. An empty list is the opposite: it
+// lets none through.
+bool IsUnrestricted(const std::vector<Interval>& intervals) {
+  return intervals.size() == 1 && intervals[0].lo.kind == Bound::kMin &&
+         intervals[0].hi.kind == Bound::kMax;
 }
 
 Status CannotCreate(std::string msg) { return Error(code::kCannotCreateIndex, std::move(msg)); }
@@ -489,34 +505,102 @@
 
 // ---- IndexCursor ----
 
+namespace {
+
+// Exact values for the leading fields of an index, in pattern order.
+using Prefix = std::vector<const bson_value_t*>;
+
+// The cut before the first entry that has `prefix` and lies in `iv` on the next field, whose
+// direction is given. In a descending field the high values come first, so the bounds trade places
+// and each keeps its own low or high test. The probe refers to both arguments.
+Index::Probe StartCut(const Prefix& prefix, const Interval& iv, int direction) {
+  return direction > 0 ? Index::Probe{&prefix, &iv.lo, true} : Index::Probe{&prefix, &iv.hi, false};
+}
+
+// The cut after the last such entry.
+Index::Probe EndCut(const Prefix& prefix, const Interval& iv, int direction) {
+  return direction > 0 ? Index::Probe{&prefix, &iv.hi, false} : Index::Probe{&prefix, &iv.lo, true};
+}
+
+bool HasPrefix(const Index::Entry& e, const Prefix& prefix) {
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (CompareValues(e.key[i], *prefix[i]) != 0) return false;
+  }
+  return true;
+}
+
+// The distinct values within `iv` that the field after `prefix` takes in entries with that prefix,
+// in index order. With the keys (2, 5), (4, 5), (4, 9) and (7, 5), an empty prefix and the interval
+// 1 to 5 give 2 and 4. A point gives its own value, viewing `iv`, or nothing when no entry has it;
+// the values of a wider interval view the entries.
+std::vector<const bson_value_t*> HeldValues(const Index::Entries& entries, const Prefix& prefix,
+                                            const Interval& iv, int direction) {
+  std::vector<const bson_value_t*> held;
+  const size_t n = prefix.size();
+  auto it = entries.lower_bound(StartCut(prefix, iv, direction));
+  while (it != entries.end() && HasPrefix(*it, prefix) && InInterval(it->key[n], iv)) {
+    if (IsPoint(iv)) {
+      held.push_back(&iv.lo.value);
+      break;
+    }
+    const bson_value_t& v = it->key[n];
+    held.push_back(&v);
+    // Where values seldom repeat, the next entry already has a new one and a step is enough. Only
+    // a repeated value is worth a seek past all the entries that share it.
+    auto next = it;
+    ++next;
+    if (next != entries.end() && CompareValues(next->key[n], v) == 0) {
+      Interval same;
+      same.lo.kind = same.hi.kind = Bound::kValue;
+      same.lo.value = same.hi.value = v;
+      next = entries.lower_bound(EndCut(prefix, same, direction));
+    }
+    it = next;
+  }
+  return held;
+}
+
+}  // namespace
+
 IndexCursor::IndexCursor(const Index& index, const IndexBounds& bounds, bool backward)
     : index_(index), backward_(backward) {
   const std::vector<KeyField>& fields = index.def().fields;
+  // An unrestricted field at the end of the bounds takes nothing away from the fields before it.
+  // Without it the field before becomes the last one, and each of its intervals is then a single
+  // range instead of one range for every value the index holds there.
+  size_t bounded = bounds.fields.size();
+  while (bounded > 1 && IsUnrestricted(bounds.fields[bounded - 1])) --bounded;
   // Starting from one empty range makes the product work, and with no bounds at all that range
   // survives and stands for the whole index. A field with an empty interval list empties the
-  // product, so the cursor yields nothing.
+  // product, and so does a leading field with no held value in its intervals; the cursor then
+  // yields nothing.
   ranges_.push_back({});
-  for (size_t i = 0; i < bounds.fields.size(); ++i) {
+  for (size_t i = 0; i < bounded; ++i) {
     // Each field's intervals in index order, so that the product is in index order too.
     std::vector<const Interval*> ordered;
     for (const Interval& iv : bounds.fields[i]) ordered.push_back(&iv);
-    // The intervals are taken to arrive in ascending order. With an index {a: 1, b: -1}, a in 1
-    // and 2, and b in 1..3 and 7..9, the ranges become a=1 with 7..9, a=1 with 1..3, then the same
-    // for a=2.
+    // The intervals are taken to arrive in ascending order and not to overlap. With an index
+    // {a: 1, b: -1} that holds 1 and 2 on a, a in 1..2, and b in 1..3 and 7..9, the ranges become
+    // a=1 with 7..9, a=1 with 1..3, then the same for a=2.
     if (fields[i].direction < 0) std::reverse(ordered.begin(), ordered.end());
-    bool last = i + 1 == bounds.fields.size();
+    bool last = i + 1 == bounded;
     std::vector<Range> next;
     for (const Range& r : ranges_) {
       for (const Interval* iv : ordered) {
-        Range extended = r;
         if (last) {
-          extended.last = iv;
-        } else {
-          // Only the low value is kept, so intervals on fields before the last must be single
-          // points. These are pointers into bounds, which therefore has to outlive the cursor.
-          extended.prefix.push_back(&iv->lo.value);
+          next.push_back(r);
+          next.back().last = iv;
+          continue;
         }
-        next.push_back(std::move(extended));
+        // Only values found in the index extend a prefix, so combinations that cannot match are
+        // dropped here and do not multiply with the fields that follow. The pointers lead into
+        // bounds for points and into the entries for wider intervals. Bounds therefore has to
+        // outlive the cursor, and the index must not change under it.
+        for (const bson_value_t* v :
+             HeldValues(index.entries_, r.prefix, *iv, fields[i].direction)) {
+          next.push_back(r);
+          next.back().prefix.push_back(v);
+        }
       }
     }
     ranges_ = std::move(next);
@@ -529,7 +613,6 @@
   const Range& r = ranges_[i];
   const Index::Entries& entries = index_.entries_;
   const Interval* iv = r.last;
-  Index::Probe first{&r.prefix, nullptr, true}, second{&r.prefix, nullptr, false};
   Index::Entries::const_iterator begin, end;
   if (!iv) {
     // No bounds at all: the whole index.
@@ -537,15 +620,9 @@
     end = entries.end();
   } else {
     // The prefix covers the fields before the bounded one, so its size is that field's position.
-    bool ascending = index_.def().fields[r.prefix.size()].direction > 0;
-    // In a descending field the high values come first, so the bounds trade places and each keeps
-    // its own low or high test.
-    first.bound = ascending ? &iv->lo : &iv->hi;
-    first.low = ascending;
-    second.bound = ascending ? &iv->hi : &iv->lo;
-    second.low = !ascending;
-    begin = entries.lower_bound(first);
-    end = entries.lower_bound(second);
+    int direction = index_.def().fields[r.prefix.size()].direction;
+    begin = entries.lower_bound(StartCut(r.prefix, *iv, direction));
+    end = entries.lower_bound(EndCut(r.prefix, *iv, direction));
   }
   if (backward_) {
     // Going backward, it_ starts one past the last entry and end_ is the first one, so Next has to
@@ -559,8 +636,9 @@
   return true;
 }
 
-// Loops so that empty ranges are skipped instead of ending the scan. Once the ranges run out,
-// every further call returns nullptr again.
+// Loops so that empty ranges are skipped instead of ending the scan. A prefix is known to have
+// entries, but the interval on the last bounded field may still match none of them. Once the ranges
+// run out, every further call returns nullptr again.
 const Index::Entry* IndexCursor::Next() {
   while (true) {
     if (!open_) {
